When one of these signal tests fails while it waits for the program to say a line, the failure shows only that the wait was false. The causes are very different: the program could not be started, it ended early, its output could not be read, or the limit passed. A failed wait should say which of these happened, name the awaited line if the program started, and show what had been read from the program. If the program ended, it should say how. A program that could not be started should fail at the first wait without waiting out the limit.

Says is the point where the test and the program it runs meet, and at present it answers with a plain bool. One condition covers everything that can go wrong: no time left, poll returning something other than 1, or read returning something other than 1. All of these lead to the same return false. Whoever reads the failed assertion learns that the line did not come, and has to run the program by hand to find out why.

The constructor loses information in the same way. If pipe2 fails, it simply returns, and the value in errno is gone. If posix_spawn fails, pid_ is set to -1 and the error number that posix_spawn returned is dropped. The object then looks like one whose program started, and the trouble only appears later as a false from Says.

The pipe failure has a second effect. output_ keeps its initial value of -1, and poll ignores a negative descriptor. So Says sits in poll until the time left runs out, which is the whole kLimit of 30 s, and then returns false. That is half a minute spent waiting for output that cannot come, followed by a result that looks exactly like a slow program.

A failed start therefore has to be remembered with its reason. I keep the reason as text in startError_, filled in at the two places in the constructor where it is known, and Says looks at it before anything else. posix_spawn returns its error number and does not promise to set errno, so the return value has to be kept and turned into text, whereas pipe2 does report through errno. A small ErrorText over std::generic_category serves both.

For the result I choose testing::AssertionResult. It is googletest's own type for a yes or no that carries an explanation, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The calls to Says probably all stand inside such assertions, so they can stay as written. The alternative is a separate accessor for the last error, streamed after each assertion. Every test would have to remember to add it, and a new case could easily leave it out.

Inside the loop the single condition has to be taken apart, because its three parts mean different things. No time left, or a poll result of 0, means the limit passed. A negative result from poll or from read means that the output could not be read, and errno says why. A read result of 0 means that the output ended, which for this program most likely means that the program itself ended. Each of these cases still fails the wait, as it does today, so no check becomes weaker.

When the output has ended, the most useful fact is how the program ended. EndStatus already collects that, and EndText already puts it into words, so Says can use both. EndText currently stands after the class, and a free function has to be declared before a member function that calls it, so I move it above the class with its body unchanged. The order inside the class is no concern, since member function bodies see the whole class.

Calling EndStatus from Says also collects the child, and it sets pid_ to -1 once the program has ended. That is safe here, because a failed Says leaves nothing sensible to do with the program. It also costs time in one odd case: a program that closes its output and runs on makes the wait last longer, probably by up to another kLimit, before the message says that it runs on. I accept that, since it happens only in a run that is failing anyway, and a shorter limit could wrongly call a slow sanitizer exit a running program.

The message should also show what the program said. The local variable said holds only the current line and starts empty in each call, so a wait for a second line would not show the first. I therefore collect each character in a member, heard_, which covers all calls and also keeps an unfinished last line. The matching itself still works on said, so which line satisfies the wait does not change. If nothing was read, the message says so instead of ending in a blank.

Take a program file that does not exist. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, and the constructor closes fds[1]. With no writer left, read returns 0 and Says("ready") gives a bare false. Under the new lines startError_ holds the program's path followed by the system's text for ENOENT, typically "No such file or directory", and Says("ready") fails at once with "the program did not start: " and that text.

Take next a program that writes the line "no window" and exits with status 1. Today Says("ready") reads the line, finds that it does not match, reads the end of the output and returns false. With the change the result is still a failure, but its message reads: the program did not say "ready": its output ended and it exited with status 1; it said: and then, on the next line, no window. A program ended by signal 11 gets the same message, with "ended by signal 11" in place of the exit status.

The existing cases pin down the successful path, because each wait that succeeds now goes through AssertionSuccess. The failure texts appear only when something is broken, and I do not add a case that breaks the program on purpose: the constructor always starts ZYL_HELD_GUI_THREAD, and what it does with an unknown mode would still have to be checked. The two headers that the new code needs, cerrno and system_error, I include directly.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,19 @@
 // within it.
 constexpr std::chrono::milliseconds kLimit = 30s;
 
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The system's words for an error number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // The program, started as a shell would start it, its standard output read here.
 class HeldGuiThreadProgram
 {
@@ -33,8 +48,10 @@
     explicit HeldGuiThreadProgram(const char* mode)
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            startError_ = "no pipe for its output: " + ErrorText(errno);
             return;
+        }
         output_ = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -50,8 +67,12 @@
         posix_spawnattr_setsigdefault(&attributes, &signals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         char* const argv[] = {const_cast<char*>(ZYL_HELD_GUI_THREAD), const_cast<char*>(mode), nullptr};
-        if (posix_spawn(&pid_, ZYL_HELD_GUI_THREAD, &actions, &attributes, argv, environ) != 0)
+        // posix_spawn returns its error number; errno need not hold it.
+        const int error = posix_spawn(&pid_, ZYL_HELD_GUI_THREAD, &actions, &attributes, argv, environ);
+        if (error != 0) {
             pid_ = -1;
+            startError_ = std::string(ZYL_HELD_GUI_THREAD) + ": " + ErrorText(error);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -68,9 +89,13 @@
     HeldGuiThreadProgram(const HeldGuiThreadProgram&) = delete;
     HeldGuiThreadProgram& operator=(const HeldGuiThreadProgram&) = delete;
 
-    // True once the program has said this line, false when it ended or the limit passed first.
-    bool Says(const std::string& line)
-    {
+    // Succeeds once the program has said this line. Fails when the program did not start, when its
+    // output ended or could not be read, or when the limit passed first; the failure says which,
+    // and, of a program that started, what it said until then.
+    testing::AssertionResult Says(const std::string& line)
+    {
+        if (!startError_.empty())
+            return testing::AssertionFailure() << "the program did not start: " << startError_;
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
         std::string said;
         pollfd readable{output_, POLLIN, 0};
@@ -78,15 +103,24 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             char c = 0;
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
-                read(output_, &c, 1) != 1)
-                return false;
+            const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                return Unsaid(line, "the limit of " + std::to_string(kLimit.count()) + " ms passed");
+            const ssize_t got = ready > 0 ? read(output_, &c, 1) : -1;
+            if (got < 0)
+                return Unsaid(line, "its output could not be read: " + ErrorText(errno));
+            if (got == 0) {
+                const std::optional<int> status = EndStatus();
+                return Unsaid(line, "its output ended and it " +
+                                        (status ? EndText(*status) : std::string("runs on")));
+            }
+            heard_ += c;
             if (c != '\n') {
                 said += c;
                 continue;
             }
             if (said == line)
-                return true;
+                return testing::AssertionSuccess();
             said.clear();
         }
     }
@@ -103,16 +137,21 @@
     }
 
   private:
+    // The failure of a wait for a line: why it was given up, and what the program said until then.
+    testing::AssertionResult Unsaid(const std::string& line, const std::string& why) const
+    {
+        return testing::AssertionFailure()
+               << "the program did not say \"" << line << "\": " << why << "; "
+               << (heard_.empty() ? std::string("it said nothing") : "it said:\n" + heard_);
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
-};
-
-std::string EndText(int status)
-{
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
-}
+    // Why the program could not be started; empty when it was.
+    std::string startError_;
+    // All that was read of the program's output, over every wait.
+    std::string heard_;
+};
 
 class OneSignalTest : public testing::TestWithParam<int>
 {
